In the keep-alive tests, the test that runs a second camera repeats by hand the stream answers and the paced control that the fixture already prepares for its own camera. If the picture interval, picture size or fallback answer changes in one place, the two cameras silently differ. Both cameras should get the same preparation from one definition, with the existing checks unchanged.

SetUp gives the fixture's camera an empty fallback answer and routes both video_target and audio_target to the same picture stream, with a pause of 10 milliseconds and a size of 200. The media helper then wraps that camera's client in a Paced_Media. Both work only on the member camera, so the test with a second camera cannot use them. It sets the same fallback on other, builds the same picture stream again with the same 10 and 200, and constructs Paced_Media directly. Two definitions of one setup can drift apart, and that matters here because the test is about both cameras streaming under the same conditions.

I put the preparation in a static fixture function that takes the camera as a parameter, and SetUp calls it for the member. The media helper gets an overload that takes a camera, and the existing form with only an interval forwards to it. The calls that pass just an interval therefore keep their spelling and their meaning. Making the second camera another fixture member would also remove the repetition, but it would start a second HTTP server for every test in the fixture, although only this test uses it. Static functions also make it clear that nothing of the fixture's own camera leaks into the preparation of the other one.

For the fixture's camera the results are the same. With an interval of one hour, media builds a Paced_Media from camera.client() today, and afterwards it does so through the overload with the same client call and the same interval. For other, a request for video_target gets the stream of 200-byte pictures both before and after. The one difference is audio_target: today nothing in the test's own setup routes it on other, whereas afterwards it gets the picture stream as well. The test starts only a video stream on other, so this route stays unused there, and I prefer an unused route to a special case in the shared function.

The static type of other_control changes from a pointer to Paced_Media to a pointer to Orbisk::Media_Control. That is safe, because start_video_stream with a listener and a transport is a virtual function of that interface, and its destructor is virtual too. The one-hour interval still converts to the steady clock's duration, now at the helper's parameter instead of in the constructor call. The order in which other, its control, its listener and its session are declared stays as it is, so they are also destroyed in the same order.

No new test is needed, since this only concerns how the tests are prepared. The existing test with two cameras pins the outcome: it still has to start the second camera's stream through the shared helpers while the first camera is set to leave its keep-alive unanswered. The whole file should also run under ThreadSanitizer again, although the change adds no thread and no shared state.

@@ -41,17 +41,28 @@
 
 class I_Pro_Keep_Alive : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { serve_streams(camera); }
+
+    // The camera streams small pictures for either medium and answers a target without a route with an
+    // empty text.
+    static void serve_streams(I_Pro_Camera& streaming_camera)
     {
-        camera.http.set_fallback(Answer::text(""));
+        streaming_camera.http.set_fallback(Answer::text(""));
         const Answer stream = i_pro_test::pictures(std::chrono::milliseconds(10), 200);
-        camera.http.route(video_target, stream);
-        camera.http.route(audio_target, stream);
+        streaming_camera.http.route(video_target, stream);
+        streaming_camera.http.route(audio_target, stream);
     }
 
+    static boost::shared_ptr<Orbisk::Media_Control> media(I_Pro_Camera& streaming_camera,
+                                                          std::chrono::steady_clock::duration interval)
+    {
+        return boost::make_shared<Paced_Media>(streaming_camera.client(), interval);
+    }
+
+    // The same for the fixture's own camera.
     boost::shared_ptr<Orbisk::Media_Control> media(std::chrono::steady_clock::duration interval)
     {
-        return boost::make_shared<Paced_Media>(camera.client(), interval);
+        return media(camera, interval);
     }
 
     std::size_t count_of(const std::string& target) const
@@ -80,9 +91,8 @@
 {
     // Another camera's stream, on the same HTTP thread as every HTTP stream of the process.
     I_Pro_Camera other;
-    other.http.set_fallback(Answer::text(""));
-    other.http.route(video_target, i_pro_test::pictures(std::chrono::milliseconds(10), 200));
-    auto other_control = boost::make_shared<Paced_Media>(other.client(), std::chrono::hours(1));
+    serve_streams(other);
+    auto other_control = media(other, std::chrono::hours(1));
     Recording_Listener other_listener;
     auto other_session = other_control->start_video_stream(other_listener, tcp);
     camera.http.route(video_keep_alive, Answer::silence());
